The conversation commands tell only their caller what happened. When one window creates, renames or deletes a conversation, saves a message, or switches the active conversation, the other windows keep a stale list and a stale idea of which conversation is active until they ask again. Each such success should be announced to every window: `conversations-changed` with `conversationId` and a `change` of `created`, `renamed`, `deleted` or `message-added`, and `active-conversation-changed` with the new `conversationId`, or null, when the active id really changes. The commands' own answers must stay as they are, and failed commands must announce nothing.

Every handler that changes something finishes by answering its own call and does nothing more. `rename_conversation` passes the store's result straight to `call->answer`, `save_message` does the same, and the handlers that touch `active_conversation_id` set or clear it and then call `ok_json` or `ok_null`. The answer goes to the caller alone, so a second window has no way to learn of the change except by asking again.

This matters because both pieces of data are shared. The conversations live in one store, and the active id is one value in the application state, not one per window. If window A deletes the active conversation, window B still shows it as active, and B may go on to save a message to an id whose file is gone. `AppHandle` already offers `send_event`, which sends a JSON payload to every window and may be called from any thread, so the means of telling them exists and the handlers only have to use it.

I want two events, because there are two independent facts. A rename or a new message affects the list but not the active id, while a switch affects the active id but not the list. Creating a conversation changes both, and deleting one changes the active id only if it was the active one. A single combined event would force each listener to work out which half concerns it.

The payloads stay small. `conversations-changed` carries the conversation's id and one of four words for what happened, and `active-conversation-changed` carries the new id or null. I considered sending the whole updated row, but rename and append answer with no value, so I would have to read the file again just to build the event. Two renames on different threads could also have their events arrive in the opposite order to their writes, and a listener that trusted the row would then show the older title. An event that only says to look again does not have that problem.

The answer goes out first and the event follows it. `send_event` is virtual and nothing promises that it cannot throw. If it ran first and failed, the caller would be told that a conversation was not created although its file exists. With the answer already given, a failing announcement cannot change what the caller hears, since only the first answer counts.

Locks need some care. `with_store` releases the store lock when it returns, and the change is announced only after that, so a host that reacts to the event by listing conversations on the same thread does not run into a mutex that this thread still holds. The active id is different, because I announce it inside the `with` body. That keeps the events in the same order as the changes, so the last event a window receives names the current id. It is safe because `AsyncLock` queues a body that arrives while the value is held instead of blocking.

Take a delete of "a1" while "a1" is active. Today the body resets `active` and answers null, and nothing else is sent. With the change the answer is still null, followed by `conversations-changed` with `change` "deleted" and `conversationId` "a1", then `active-conversation-changed` with a null `conversationId`. If "b2" is active instead, "a1" is announced as deleted, `active` keeps "b2", and the second event is not sent.

Now take `switch_conversation` to "a1" when "a1" is already active. Today the assignment writes the same value and the turns are answered. I compare the old value with `id` before `id` is moved from, so the turns are still answered but no event goes out. If nothing is active or "b2" is active, the comparison says the id differs, and `active-conversation-changed` names "a1". In `create_conversation` I make no such comparison, because the new row has a freshly drawn id and the active id therefore always changes.

Deletion has one odd case. The store treats deleting an id that has no file as a success, so the handler answers null and will also announce "deleted" for it. I accept that: a window that reloads its list gets the right list either way, and finding out whether a file was there would need a different answer from the store. I note this in a comment so that nobody reads the event as proof that a file existed.

Saving a message belongs among the announced changes even though it alters no title. Appending stamps the conversation with a new "updatedAt", and the listing is sorted by that time, newest first. A window that ignored saved messages would therefore keep the list in the wrong order. In `rename_conversation` and `save_message` I keep the result in a variable, answer with it, and announce only if it succeeded, so an unknown id gives the caller its error and the other windows nothing.

The null-or-string form of the active id is already written inline in `get_active_conversation_id`. The event needs the same value, so I move that expression into `active_id_json` and use it in both places, which keeps the query and the event from drifting apart. The payload text is made with `to_json_text`, which replaces ill-formed bytes rather than throwing on them. The events reuse `kConversationIdArg` as their key, so a page reads the id under the same name it sends it under.

A test should use a host that records events and check each command's answer together with what was sent. It should cover a rename, a saved message, a create with its two events in order, a delete of the active and of an inactive conversation, and a switch to a new id and to the id already active. A failing rename and a failing switch should record no event. The calling window receives the events as well, so the page probably reloads its list once more than it needs to, and the page still has to subscribe before any user sees a difference.

@@ -1,6 +1,7 @@
 // The conversation commands: list, create, open, rename, delete, append a
 // message, and read the active conversation. The store does the file work;
-// the active conversation id is kept here.
+// the active conversation id is kept here. A command that changes either of
+// them answers its caller first and then tells every window with an event.
 
 #include "commands/store_lock.h"
 #include "commands/table.h"
@@ -11,9 +12,38 @@
 
 namespace {
 
-// Keys of the commands' arguments.
+// Keys of the commands' arguments. The events name a conversation by kConversationIdArg too.
 constexpr std::string_view kConversationIdArg = "conversationId";
 constexpr std::string_view kTitleArg = "title";
+
+// Sent when a conversation changed: {"change":<one of the words below>,"conversationId":<id>}.
+constexpr std::string_view kConversationsChanged = "conversations-changed";
+constexpr std::string_view kCreatedChange = "created";
+constexpr std::string_view kRenamedChange = "renamed";
+constexpr std::string_view kDeletedChange = "deleted";
+constexpr std::string_view kMessageAddedChange = "message-added";
+
+// Sent when another conversation, or none, became active: {"conversationId":<id or null>}.
+constexpr std::string_view kActiveConversationChanged = "active-conversation-changed";
+
+// The active id as a JSON string, or null when none is active.
+nlohmann::json active_id_json(const std::optional<std::string>& active) {
+  return active ? nlohmann::json(*active) : nlohmann::json(nullptr);
+}
+
+// Tells every window which conversation changed and how. Call it after with_store has returned:
+// the store lock is free then, so whoever receives the event may list the conversations at once.
+void announce_change(const CallPtr& call, std::string_view change, const std::string& id) {
+  const nlohmann::json payload = {{"change", change}, {kConversationIdArg, id}};
+  call->app().send_event(kConversationsChanged, to_json_text(payload));
+}
+
+// Tells every window the new active id. Call it inside the with() call that changed the id, so
+// that the events go out in the order of the changes.
+void announce_active(const CallPtr& call, const std::optional<std::string>& active) {
+  const nlohmann::json payload = {{kConversationIdArg, active_id_json(active)}};
+  call->app().send_event(kActiveConversationChanged, to_json_text(payload));
+}
 
 void get_conversations(const CallPtr& call) {
   // with_store runs the lambda on the state's store, and its rows or its error become the answer.
@@ -33,6 +63,9 @@
   call->state().active_conversation_id.with([call, row = std::move(*row)](std::optional<std::string>& active) {
     active = row.id;
     call->ok_json(row_json(row));
+    announce_change(call, kCreatedChange, row.id);
+    // The row's id is freshly drawn, so the active id has always changed here.
+    announce_active(call, active);
   });
 }
 
@@ -46,8 +79,11 @@
   if (!file) return call->fail(file.error());
   call->state().active_conversation_id.with(
       [call, id = std::move(id), turns = turns_json(file->messages)](std::optional<std::string>& active) mutable {
+        const bool changed = active != id;
         active = std::move(id);
         call->ok_json(std::move(turns));
+        // Opening the conversation that is already active is no change to announce.
+        if (changed) announce_active(call, active);
       });
 }
 
@@ -57,8 +93,10 @@
   std::string title = in.text(kTitleArg);
   if (!in) return call->fail(in.error());
   // Renaming leaves the active id untouched.
-  call->answer(
-      with_store(call->state(), [&](const Store& store) { return store.rename_conversation(id, std::move(title)); }));
+  const auto renamed =
+      with_store(call->state(), [&](const Store& store) { return store.rename_conversation(id, std::move(title)); });
+  call->answer(renamed);
+  if (renamed) announce_change(call, kRenamedChange, id);
 }
 
 void delete_conversation(const CallPtr& call) {
@@ -70,8 +108,12 @@
   // The active id is cleared only when it is the deleted one; deleting any other conversation
   // leaves it alone.
   call->state().active_conversation_id.with([call, id = std::move(id)](std::optional<std::string>& active) {
-    if (active && *active == id) active.reset();
+    const bool was_active = active == id;
+    if (was_active) active.reset();
     call->ok_null();
+    // Deleting an id that has no file succeeds as well and is announced the same way.
+    announce_change(call, kDeletedChange, id);
+    if (was_active) announce_active(call, active);
   });
 }
 
@@ -88,14 +130,17 @@
   };
   if (!in) return call->fail(in.error());
   // The message goes to the conversation id given, which need not be the active one.
-  call->answer(
-      with_store(call->state(), [&](const Store& store) { return store.append_message(id, std::move(message)); }));
+  const auto saved =
+      with_store(call->state(), [&](const Store& store) { return store.append_message(id, std::move(message)); });
+  call->answer(saved);
+  // A new message renews the conversation's "updatedAt" and with it its place in the list.
+  if (saved) announce_change(call, kMessageAddedChange, id);
 }
 
 void get_active_conversation_id(const CallPtr& call) {
   call->state().active_conversation_id.with([call](std::optional<std::string>& active) {
     // Answers with the id as a JSON string, or null when none is active.
-    call->ok(active ? nlohmann::json(*active) : nlohmann::json(nullptr));
+    call->ok(active_id_json(active));
   });
 }
 
